In the BodyFragments tests, one missing or too-short fragment ends the whole run over the table, and a table with the wrong number of pages skips the per-page counts. Such a failure should still be reported, but the remaining rows and pages should be checked too.

Both tests use fatal gtest assertions where the remaining work does not depend on the failed condition. ASSERT_LT and ASSERT_GT return from the test function, not just from the current pass through the loop over kFragments. One bad row therefore hides the state of the rows after it. ASSERT_EQ on expected.size() has the same effect in the count test: if the table does not cover eight pages, no count is compared, although the counts of the listed pages still mean something.

The two guards inside the loop cannot simply become EXPECT_LT and EXPECT_GT. The first protects the indexing into fragments, and the second keeps the later substr calls and the character index inside text. Each condition therefore has to record a failure and then skip the rest of that row, which ADD_FAILURE followed by continue does. Moving the loop body into a helper function would also confine the fatal assertions to one row, but it would relocate many checks for no further gain. In the count test nothing below relies on there being eight pages, so EXPECT_EQ is enough.

Take a row with order 5 on a page that returns four fragments. Today ASSERT_LT compares 4 with 4, fails and ends the test. With the change, the index 4 is not below the size 4, so the row fails with a message giving the page's four fragments, and the loop moves on to the next row. Likewise, an empty text in a row that lists 1 space before and 2 after has length 0 against 3 spaces. That row fails and is skipped before anything is read from the text.

The conditions must stay exact negations of the present ones, so that equality still counts as a failure. An empty text with no listed spaces, 0 against 0, is the boundary to preserve. The SCOPED_TRACE object is local to the loop body, so continue ends its scope and the next row gets its own page and fragment label. Rows that satisfy both guards go on to the same checks as before.

@@ -61,7 +61,8 @@
     for (const Fragment& f : kFragments)
         ++expected[f.page];
     // The table itself must cover eight distinct pages.
-    ASSERT_EQ(expected.size(), 8u);
+    // Not fatal, since the counts of the pages it does list are still worth comparing.
+    EXPECT_EQ(expected.size(), 8u);
     for (const auto& [page, count] : expected)
         EXPECT_EQ(resources::bodyFragments(page).size(), count) << "page " << page;
 }
@@ -79,12 +80,21 @@
     for (const Fragment& f : kFragments) {
         SCOPED_TRACE("page " + std::to_string(f.page) + " fragment " + std::to_string(f.order));
         const auto fragments = resources::bodyFragments(f.page);
-        // Guards the indexing below against an order past the page's fragments.
-        ASSERT_LT(std::size_t(f.order - 1), fragments.size());
-        const std::string_view text = fragments[std::size_t(f.order - 1)];
+        // Guards the indexing below against an order past the page's fragments. Like the next
+        // guard it gives up this row only, so that the rows after it are still checked.
+        const std::size_t index = std::size_t(f.order - 1);
+        if (index >= fragments.size()) {
+            ADD_FAILURE() << "no such fragment, the page has " << fragments.size();
+            continue;
+        }
+        const std::string_view text = fragments[index];
         // Keeps the index below inside the text: with 2 trailing spaces and length 400 it reads
         // character 397.
-        ASSERT_GT(text.size(), std::size_t(f.spacesBefore + f.spacesAfter));
+        const std::size_t spaces = std::size_t(f.spacesBefore + f.spacesAfter);
+        if (text.size() <= spaces) {
+            ADD_FAILURE() << "length " << text.size() << ", listed spaces alone " << spaces;
+            continue;
+        }
 
         // Exactly the listed spaces, then the opening words.
         EXPECT_EQ(text.substr(0, std::size_t(f.spacesBefore)), std::string(f.spacesBefore, ' '));
